Every form opened through the frame is followed by a pass that minimises the Form Explorer sheets behind it. Usually those sheets are already minimised, yet the pass still sets up guarded references to every sheet behind the front one, in a list built for the occasion, and only then finds nothing to do. The cost grows with the number of open sheets. Make a pass with nothing to change cheap, and keep the bookkeeping for events sent to sheets by title light too. Which sheets change, in what order, and which sheet ends up in front must stay as they are.

The path worth looking at is setFormExplorerState. It runs through ue_minimize_form_explorer, which the frame posts after opening a form, so it runs about as often as users open forms. Restoring goes through the same function with rt::WindowState::Normal, so whatever I do has to hold for both states.

Today the function asks sheets() for the list and copies every sheet from index 1 onwards into a QList of QPointer. It then takes a guarded pointer to the active sheet, and only after that does it look at any title or state. The QList is a heap buffer that grows as sheets are appended, and each QPointer costs atomic reference counting when it is made and again when it is dropped. All of that is paid before the function knows whether one sheet needs changing.

In the usual case none does. The first form opened over a Form Explorer minimises it, and it stays that way until the user restores it. From then on each further form repeats the whole preparation, the loop finds that every sheet either has another title or is already in the requested state, changed stays false, and everything built is thrown away.

The guards themselves are justified. Calling setState on a sheet makes the MDI area activate it, and activation can run scripts which may close other sheets, so a raw pointer read after the first setState could dangle. Before the first setState, however, the function only reads validity, title and state, and those reads raise no events. Raw pointers from sheets() are therefore safe up to the first sheet that really needs changing.

That gives the shape of the solution. I scan the raw list from index 1 for the first sheet that is valid, has the Form Explorer title and is in a different state. If there is none, the function returns at once. If there is one, I take the guarded pointer to the active sheet, guard the sheets from that position to the end, and run the changing loop over those alone.

I considered collecting just the matching sheets in the first scan and changing exactly those. It is shorter, but it differs subtly from today: the present loop reads title and state immediately before each change, so a later sheet that an activation script alters is judged by its condition at that moment. Guarding everything from the first match and testing each sheet again in the loop keeps that. Sheets ahead of the first match lose nothing, because the present loop also judges them before any setState has run.

Take five open sheets: a new form in front, three other forms, and a Form Explorer already minimised at index 4. Under the present lines, a minimise request creates four guards in a QList plus one for the active sheet, walks the four, and leaves changed false. Under the new lines the scan looks at indices 1 to 4, findSheet gives -1, and the function returns without a single guard.

Now take five sheets with Form Explorers in the Normal state at indices 2 and 3. The present code guards indices 1 to 4 and minimises the two. The new code finds 2, guards indices 2, 3 and 4, and minimises the same two in the same order, while the sheet at index 4 fails the test as before. In both versions the previously active sheet is then brought to the top if it is still valid. The changed flag is no longer needed, since getting past the early return means that the first guarded sheet is changed: nothing runs between finding it and testing it again.

For the guards that remain I use QVarLengthArray with room for 16 entries inside the object, so an ordinary number of sheets needs no heap buffer. Sixteen is a judgement about how many forms people keep open, not a limit: a larger number spills to the heap, and reserving the exact count first means that happens in one allocation. The same type suits ue_triggerevent_to_window, where the matching sheets have to be chosen before the first event runs and be guarded afterwards. Its selection by title and its front-to-back order stay exactly as written; just the container changes.

The small cases need care. With no sheets, or just the front one, the scan starts at index 1, which is already at or past the end, so findSheet has to compare before it reads and give -1. The validity check belongs in the scan as well as in the loop, because the present code skips a sheet that has been closed but may still be in the list. The test now compares the state before the title, which lets an already minimised sheet drop out without reading its title; both are plain reads, so the order cannot affect the result. The title is also fetched once per call instead of once per sheet.

I also thought about not posting ue_minimize_form_explorer when no Form Explorer is open. I am leaving that alone, because the post is judged when it runs, not when it is queued, and a sheet could take its title or move behind another in between. Making the pass itself cheap gets most of the benefit without touching that timing. The activation caused by each real state change also stays, as it follows from how the MDI area works.

A test should pin the outcome, not the allocations. It should check that a Form Explorer in front is left alone, that several behind the front sheet all reach the requested state, and that the same sheet is active afterwards. It should also check that a pass with nothing to change raises no activate or deactivate event on any sheet, and that a sheet closed by another's activation script is skipped safely. For events by title, two sheets with the same title, the first of which closes the second, exercise the guards in their new container.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QThread>
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr unsigned long kSignInPauseMs = 500;
+
+// Sheets still to be visited by a walk whose events may close any of them. As many as are
+// usually open fit without a heap allocation; more are kept all the same.
+constexpr qsizetype kInlineSheetGuards = 16;
+using SheetGuards = QVarLengthArray<QPointer<rt::Window>, kInlineSheetGuards>;
+
+// The position of the first sheet at or after `from` that `wanted` accepts, -1 when there is
+// none. The sheets are not guarded, so `wanted` must raise no event.
+template <class Predicate>
+qsizetype findSheet(const QList<rt::Window *> &sheets, qsizetype from, const Predicate &wanted)
+{
+    const qsizetype count = sheets.size();
+    while (from < count && !wanted(sheets.at(from)))
+        ++from;
+    return from < count ? from : -1;
+}
+
+// Guards the sheets from position `from` to the last, in their order.
+SheetGuards guardSheets(const QList<rt::Window *> &sheets, qsizetype from)
+{
+    SheetGuards guards;
+    guards.reserve(sheets.size() - from);
+    for (qsizetype i = from; i < sheets.size(); ++i)
+        guards << sheets.at(i);
+    return guards;
+}
 
 } // namespace
 
@@ -71,21 +98,26 @@
 
 void w_mdi::setFormExplorerState(rt::WindowState state)
 {
+    const QString title = formExplorerTitle();
+    const auto needsChange = [&title, state](const rt::Window *sheet) {
+        return rt::IsValid(sheet) && sheet->state() != state && sheet->Title() == title;
+    };
     // The front sheet is never touched: a Form Explorer just opened stays as it is.
     const QList<rt::Window *> all = sheets();
-    QList<QPointer<rt::Window>> behind;
-    for (qsizetype i = 1; i < all.size(); ++i)
-        behind << all.at(i);
+    const qsizetype first = findSheet(all, 1, needsChange);
+    // The usual case after opening a form: the Form Explorer is minimised already.
+    if (first < 0)
+        return;
     QPointer<rt::Window> active = GetActiveSheet();
-    bool changed = false;
+    // A state change activates the sheet, and the events of that may close or change the
+    // sheets after it: they are guarded, and each is looked at again when its turn comes.
+    const SheetGuards behind = guardSheets(all, first);
     for (const QPointer<rt::Window> &sheet : behind) {
-        if (rt::IsValid(sheet) && sheet->Title() == formExplorerTitle() && sheet->state() != state) {
+        if (needsChange(sheet.data()))
             sheet->setState(state);
-            changed = true;
-        }
     }
     // The MDI area activates a sheet whose state changes; the one in front stays active.
-    if (changed && rt::IsValid(active))
+    if (rt::IsValid(active))
         active->bringToTop();
 }
 
@@ -116,7 +148,8 @@
 
 long w_mdi::ue_triggerevent_to_window(const QString &a_s_window_title, const QString &a_s_event_name)
 {
-    QList<QPointer<rt::Window>> matching;
+    // Chosen before the first event runs, since an event may close or retitle a sheet.
+    SheetGuards matching;
     for (rt::Window *sheet : sheets()) {
         if (sheet->Title() == a_s_window_title)
             matching << sheet;
